The camera feed tests never hang one picture in front of another, so the order in which a frame's pictures are drawn goes unchecked. A feed that painted a far picture over a near one would still pass. Please cover overlapping pictures: the nearer one must cover the farther one whether they are targets, distractors or posters, and two targets must come out right in either list order. Being partly covered must not change a target's ground truth. A picture turned away from the camera must also leave the picture hanging behind it visible.

The tests compare rendered frames with geometry worked out by hand, and they do this well for a single picture. The corner test puts one painting in the world and reads one pixel at the centre of each quadrant. The test for pictures seen from behind also has a single target. In both, the order in which pictures are drawn cannot matter, because there is only one picture to draw.

That leaves a real gap. The feed's header says that targets, distractors and posters are drawn together, the farther first, so a rendered frame is supposed to respect distance across three separate lists. A regression that drew each list in its stored order, or that sorted within a list but not across lists, would show a distant painting on top of a near label. The frames the tests look at now would not reveal it.

The scene I want is small and unambiguous. A painting 1 m wide hangs 2 m ahead, and a label 0.1 m wide hangs 1 m ahead, both centred on the view axis and both face on. With this layout it does not matter whether the feed measures distance to the centre of a picture or along the view axis, since both give 1 and 2. I avoid slanted or off-centre overlaps, where those measures could disagree and the test would pin down something the feed probably does not promise.

The two pictures must also be easy to tell apart. If both carried the quadrant colours, the label would show red over red and green over green, and a wrong drawing order would be invisible. A label that is white all over solves this. White differs from every quadrant colour by at least 210 in some channel, and from the 128 grey wall by 127. A small helper, LabelAt, reuses WorldPictureAt and swaps only the picture.

The sizes decide where pixels can be read safely. At a focal length of about 416 pixels the painting spans about 208 by 156 pixels and the label about 42 by 31. The painting's quadrant centres lie about 52 pixels sideways and 39 pixels vertically from the middle, well clear of the label. The label's own sample points lie about 10 and 8 pixels from the middle, well inside its edges, so no blended edge pixel is involved.

One white pixel in the middle would not be enough, because it sits exactly where the four quadrants meet. I sample halfway to each of the label's corners instead, so every quadrant of the painting is tested once under the label. The painting's quadrant colours are then checked outside the label. Together these show that the label covers what is behind it and that the farther picture is still drawn.

Here is how a wrong order plays out. Suppose the feed drew targets in list order and the painting came after the label. The first label point, up and to the left of the middle, would read about (230, 20, 20) instead of (255, 255, 255), and a tolerance of 2 per channel rejects that. The present tests give the same feed no trouble, since a single target comes out the same in any order. In the opposite list order this faulty feed happens to be right, which is why both orders are needed.

The combinations suit a parameterised suite, which this file already uses for its other geometry. Each case names the list that holds the nearer picture and the list that holds the farther one, as pointers to members of VisitWorld. Two cases use targets for both and differ only in position within the list. The other four pair a target with a distractor and a target with a poster, each way round. I leave out distractor against poster, because the four mixed cases already show that sorting crosses list boundaries.

Ground truth deserves a check in the same scene. In the feed's header, fullyInView means that the picture faces the camera and all of it is inside the image, which says nothing about other pictures. So a painting partly hidden by the label must still report fullyInView, and the number of truths must equal the number of targets, whichever lists the pictures are in. I do not index into the truths, so the check does not depend on their order.

The test for pictures seen from behind has a related blind spot. It shows that a picture turned away leaves the grey wall in the middle of the frame, but a feed could still let that picture hide whatever hangs behind it. I add a second painting of the same 0.5 m width at 2 m, directly behind the one turned away at 1 m. At twice the distance it appears half as large, so it falls entirely within the outline of the nearer one.

If the picture turned away wrongly hid the other, all four quadrant centres of the far painting would read grey, and each quadrant colour is at least 102 away from 128 in some channel. The tolerance of 12 therefore catches it. The existing grey check and both ground-truth checks stay first, on the world with only the picture turned away. The second painting goes into the world afterwards, and a new feed renders it.

These new checks need the quadrant reading that now sits inside the corner test. Copying that loop twice would spread the same projection arithmetic over three places, so I move it into ExpectQuadrants, which takes the camera, the picture's pose and its width. The hand-computed corners move into LocalCorners. For a width of 0.5 m it gives the same half sizes, 0.25 and 0.1875, so the corner test compares against the same numbers as before. Its quadrant tolerance also remains 12.

I considered using WorldPicture::Corners for the helper, which would save a function. I prefer the arithmetic written in the test, because the value of these checks is that the geometry is worked out independently of the program. The cost is that the helper is tied to the 400 by 300 default size, and its comment says so. The comment above WorldPictureAt refers to the ratio being repeated in the corner test, so it should point to LocalCorners instead.

An assertion inside a void helper returns only from the helper, not from the calling test. That is acceptable, because a failed projection still marks the test as failed and skips the pixel read that would depend on it. PixelAt checks no bounds, so the helper must only be used for a picture that is wholly in view. The corner test asserts this beforehand, and in the new scenes the sizes guarantee it.

@@ -47,8 +47,7 @@
 }
 
 // Only the width is given in metres; the height follows from the pixel aspect ratio. The default
-// 400 x 300 picture at 0.5 m wide is therefore 0.375 m high, a ratio the corner test repeats by
-// hand.
+// 400 x 300 picture at 0.5 m wide is therefore 0.375 m high, a ratio LocalCorners repeats by hand.
 eng::WorldPicture WorldPictureAt(std::string name, float widthM, Pose pose, int width = 400, int height = 300) {
     eng::WorldPicture picture;
     picture.name = std::move(name);
@@ -99,6 +98,38 @@
     return true;
 }
 
+// A picture that is white all over, so that it stands out from the grey room and from every
+// quadrant of a picture behind it.
+eng::WorldPicture LabelAt(std::string name, float widthM, Pose pose) {
+    eng::WorldPicture label = WorldPictureAt(std::move(name), widthM, pose);
+    eng::Image white(400, 300, eng::PixelFormat::Rgb24);
+    std::fill(white.Pixels().begin(), white.Pixels().end(), uint8_t{255});
+    label.picture = std::make_shared<const eng::FramePicture>(eng::FramePicture::From(white));
+    return label;
+}
+
+// The corners of a 400 x 300 picture in its own frame, in metres. Local +z is the picture's top,
+// so the list starts at top-left and goes clockwise like kQuadrants.
+std::array<Vector3, 4> LocalCorners(float widthM) {
+    const float hw = widthM / 2, hh = hw * 300 / 400;
+    return {{{-hw, 0, hh}, {hw, 0, hh}, {hw, 0, -hh}, {-hw, 0, -hh}}};
+}
+
+// Expects the colours of a 400 x 300 QuadrantPicture at the centres of its quadrants. The whole
+// picture must be in view, because PixelAt checks no bounds.
+void ExpectQuadrants(const eng::Image& image, const eng::CameraIntrinsics& intrinsics, const Pose& camera,
+                     const Pose& target, float widthM) {
+    const std::array<Vector3, 4> local = LocalCorners(widthM);
+    // Halving a corner's offset gives the centre of its quadrant, for instance (-0.125, 0,
+    // 0.09375) for the first at 0.5 m wide. A tolerance of 12 absorbs resampling but cannot
+    // confuse two quadrants, as their colours differ by 210 in at least one channel.
+    for (int q = 0; q < 4; ++q) {
+        Vector2 centre;
+        ASSERT_TRUE(intrinsics.Project(camera.InverseTransformPoint(target.TransformPoint(local[q] * 0.5f)), centre));
+        EXPECT_TRUE(Near(PixelAt(image, centre), kQuadrants[q], 12)) << "quadrant " << q;
+    }
+}
+
 // GoogleTest finds PrintTo by argument-dependent lookup and prints the case's description instead
 // of its raw bytes.
 struct ViewCase {
@@ -130,10 +161,7 @@
     // is valid only when the whole picture is in view.
     ASSERT_TRUE(truth.fullyInView && truth.inView && truth.cornersInFront && truth.facesCamera) << c.what;
 
-    // Half sizes in metres: 0.25 wide and 0.1875 high. Local +z is the picture's top, so the list
-    // starts at top-left and goes clockwise like kQuadrants.
-    const float hw = 0.25f, hh = 0.25f * 300 / 400;
-    const std::array<Vector3, 4> local{{{-hw, 0, hh}, {hw, 0, hh}, {hw, 0, -hh}, {-hw, 0, -hh}}};
+    const std::array<Vector3, 4> local = LocalCorners(0.5f);
     for (int i = 0; i < 4; ++i) {
         Vector2 expected;
         ASSERT_TRUE(
@@ -147,15 +175,8 @@
     EXPECT_LT(Vector3::Distance(truth.poseInCamera.position, inCamera.position), 1e-5f);
     EXPECT_LT(Quaternion::Angle(truth.poseInCamera.rotation, inCamera.rotation), 0.01f);
 
-    // Halving a corner's offset gives the centre of its quadrant, for instance (-0.125, 0,
-    // 0.09375) for the first. A tolerance of 12 absorbs resampling but cannot confuse two
-    // quadrants, as their colours differ by 210 in at least one channel.
-    for (int q = 0; q < 4; ++q) {
-        Vector2 centre;
-        ASSERT_TRUE(world->intrinsics.Project(c.camera.InverseTransformPoint(c.target.TransformPoint(local[q] * 0.5f)),
-                                              centre));
-        EXPECT_TRUE(Near(PixelAt(*frame->image, centre), kQuadrants[q], 12)) << c.what << " quadrant " << q;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectQuadrants(*frame->image, world->intrinsics, c.camera, c.target, 0.5f);
     // Just outside each corner (away from the picture's centre) is the grey wall.
     Vector2 middle;
     ASSERT_TRUE(world->intrinsics.Project(c.camera.InverseTransformPoint(c.target.position), middle));
@@ -384,6 +405,58 @@
             "slanted print through the camera plane", {{0.2f, -0.3f, 0.2f}, Quaternion::Euler(20, 30, 10)}, 4, true},
         ClipCase{"print wholly behind the camera", WallPicture({0, 0, -1}, 180), 0.5f, false}));
 
+using PictureList = std::vector<eng::WorldPicture> eng::VisitWorld::*;
+
+struct OverlapCase {
+    const char* what;
+    PictureList nearerIn;
+    PictureList fartherIn;
+    bool nearerListedFirst;  // matters only when both are in the same list
+    friend void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class WorldCameraFeedOverlapTest : public testing::TestWithParam<OverlapCase> {};
+
+// Distance alone decides which of two overlapping pictures is seen, not their lists or their order.
+TEST_P(WorldCameraFeedOverlapTest, TheNearerPictureCoversTheFarther) {
+    const OverlapCase& c = GetParam();
+    // At a focal length of about 416 pixels the painting spans about 208 x 156 pixels and the
+    // label about 42 x 31 in its middle, which leaves the painting's quadrant centres uncovered.
+    const Pose nearer = WallPicture({0, 0, 1}), farther = WallPicture({0, 0, 2});
+    auto world = PlainWorld(Pose::Identity());
+    auto& nearerList = (*world).*c.nearerIn;
+    auto& fartherList = (*world).*c.fartherIn;
+    fartherList.push_back(WorldPictureAt("painting", 1, farther));
+    nearerList.insert(c.nearerListedFirst ? nearerList.begin() : nearerList.end(), LabelAt("label", 0.1f, nearer));
+    eng::WorldCameraFeed feed(world);
+    std::string error;
+    auto frame = feed.FrameAt(0, error);
+    ASSERT_TRUE(frame) << error;
+
+    // One point of the label in front of each of the painting's quadrants.
+    for (const Vector3& corner : LocalCorners(0.1f)) {
+        Vector2 point;
+        ASSERT_TRUE(world->intrinsics.Project(nearer.TransformPoint(corner * 0.5f), point));
+        EXPECT_TRUE(Near(PixelAt(*frame->image, point), {255, 255, 255}, 2)) << point.x << ", " << point.y;
+    }
+    ExpectQuadrants(*frame->image, world->intrinsics, Pose::Identity(), farther, 1);
+
+    // The truth is about the image's bounds: a target partly covered is still fully in view.
+    const auto truths = feed.GroundTruthAt(0);
+    EXPECT_EQ(truths.size(), world->targets.size());
+    for (const auto& truth : truths) EXPECT_TRUE(truth.fullyInView) << truth.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WorldCameraFeedOverlapTest,
+    testing::Values(
+        OverlapCase{"two targets, nearer first", &eng::VisitWorld::targets, &eng::VisitWorld::targets, true},
+        OverlapCase{"two targets, nearer last", &eng::VisitWorld::targets, &eng::VisitWorld::targets, false},
+        OverlapCase{"target over distractor", &eng::VisitWorld::targets, &eng::VisitWorld::distractors, true},
+        OverlapCase{"distractor over target", &eng::VisitWorld::distractors, &eng::VisitWorld::targets, true},
+        OverlapCase{"target over poster", &eng::VisitWorld::targets, &eng::VisitWorld::posters, true},
+        OverlapCase{"poster over target", &eng::VisitWorld::posters, &eng::VisitWorld::targets, true}));
+
 TEST(WorldCameraFeedTest, PicturesSeenFromBehindAreNotDrawn) {
     auto world = PlainWorld(Pose::Identity());
     world->targets.push_back(WorldPictureAt("back", 0.5f, WallPicture({0, 0, 1}, 180)));
@@ -396,6 +469,15 @@
     EXPECT_TRUE(Near(PixelAt(*frame->image, {320, 240}), {128, 128, 128}, 2));
     EXPECT_FALSE(feed.GroundTruthAt(0)[0].facesCamera);
     EXPECT_FALSE(feed.GroundTruthAt(0)[0].inView);
+
+    // Nor does it hide what hangs behind it: at twice the distance a picture of the same width
+    // lies wholly within the outline of the one turned away, and is seen all the same.
+    const Pose behind = WallPicture({0, 0, 2});
+    world->targets.push_back(WorldPictureAt("front", 0.5f, behind));
+    eng::WorldCameraFeed both(world);
+    frame = both.FrameAt(0, error);
+    ASSERT_TRUE(frame) << error;
+    ExpectQuadrants(*frame->image, world->intrinsics, Pose::Identity(), behind, 0.5f);
 }
 
 TEST(WorldCameraFeedTest, DepthIsTheViewAxisDistanceToTheNearestPlaneOrPicture) {
